The general plan is meant to stay cheap to paint and to drag on. A partial plan that joined it is copied again only after its drawing changed, and then just once. The tests compare positions, names and paint order, and these come out the same if every part is copied again on each paint or drawing step. Such a slowdown would pass unnoticed. The tests should fail when a part is copied again while it is placed, while nothing changed, because another plan changed, or at each step drawn while the general plan is hidden.

The cost that matters on the general plan is copying a partial plan. A part is a full copy of its plan's nodes and drawing, moved and turned into place, so copying one grows with the size of the plan. ManagPlanSum avoids that work by marking a part stale when its plan's drawing changes and taking it again only when the general plan is next shown, searched or painted. That is the hot path worth protecting, because painting happens on every refresh and following the cursor happens on every mouse move.

The paint and cursor checks around it compare results only. The paint order test expects g_drawn to be "one low", "two mid", "one high", "own". A PaintPlan that copied both parts afresh on every call would produce exactly the same four names in the same order, so the test would stay green while the view became slow.

The cursor test has the same blind spot. It fetches n once, right after the part is taken in, and ends by expecting n->position.x to be 9. If a cursor move replaced the copy, n would point at a node of a discarded copy. Reading it would be undefined behaviour, and it could easily still yield the expected number. A failure there would be a matter of luck, not of a check that states the rule.

What I need is an observable that says which copy a part currently shows. MapNode already has one: each node, a copy too, gets an identity number that no other node ever had. If point 1 of a part has the same identity as before, the part still shows the same copy. If the identity differs, the plan was copied again. That requires no counter in production code and nothing new from any header.

The obvious alternative is to compare the addresses held in the part's copy pointer. That works for one step, but after a copy is freed the allocator may hand the same address to a later one, so two takings could look like one. It also means keeping a pointer to a freed object around just to compare it. Measuring time is worse still: the plans in these tests are tiny, and a threshold would be either meaningless or flaky. Identities give an exact answer on any machine.

So the fixture gets Takings, which returns one identity per part, in part order. It takes the general plan by const reference on purpose. The non-const Parts() takes stale parts again before answering, so a helper that used it would trigger the very work it is supposed to observe. The const form answers the parts as they are. Every plan that becomes a part in the affected tests has a point numbered 1, which is the node the helper reads, and a missing node becomes 0.

In the paint order test, I gather the nodes and the shapes and paint once more with nothing changed, and expect the same takings. Then I mark plan two stale and paint. Suppose the two identities are 11 and 12 beforehand. They must still be 11 and 12 after the idle paint, and after the stale one the first must be 11 while the second is some new number. A paint that copied everything would change the first as well and fail, whereas today's check on names accepts it.

That same place also repeats the expectation on the painted names after part two is taken again. This matters because a part taken again must keep its place in the list, and a saving that skipped the stale part altogether would be no improvement. The changed second identity proves the refresh happened, and the names prove it left the picture as it was.

In the cursor test, I record the takings as soon as the state is kPlacing and compare them at the very end, after the moves, the paints, the anchor, the turn and the last FollowCursor that must do nothing. The part is therefore moved as one copy from beginning to end. This also turns the assumption that n stays valid into something the test states openly.

RetakePart is the explicit form of the same work, and the test that calls it has three placed parts, with plan two in the middle. There I expect the first and third identities to stay and the second to change. The call for plan four, which is not a part, sits between the two readings, so it is covered too: it must not touch any of the three.

The most valuable new case is several drawing steps on a joined plan while another plan is shown. Three lines are drawn, each followed by SaveUndoPoint, and the takings must equal those at joining after every step. Two undos and one redo follow, which leave "line 0" and "line 1", still without a copy being made. Only Show(0) may take the part again. For example, with identity 7 at joining, it reads 7 through all six operations, then a new number once the general plan is shown.

After that I gather and paint again and expect the number seen after Show(0) to hold. Together these readings say that any number of hidden steps cost one copy in total. I check the names "line 0" and "line 1" as well, since a version that took the part too early and forgot the later steps would be cheap but wrong.

The second new case concerns who pays. With series 2 and 3 joined and series 4 not, a step on plan 4 and a step on the general plan's own drawing must leave both takings alone, even after TakeStaleParts runs. A step on plan 3 must then renew only the second one. The case repeats this with the general plan shown, where the step reaches it at once by a different route. I take a fresh reading after Show(0) there, so the check depends only on what the step does and not on what showing the plan does.

These expectations rest on the documented contract of stale parts, MarkStale and RetakePart, and the program probably meets all of them as it stands. The one I would watch when first running the tests is the stale paint, because it relies on PaintPlan itself taking stale parts, which the contract says it does. The only other requirement is cstdint, since the helper names std::uint64_t in its signature. No existing expectation changes, so the positions, paint orders and messages checked so far stay pinned as they are.

@@ -4,6 +4,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -121,6 +122,17 @@
             if (auto* n = dynamic_cast<MapNode*>(s); n && n->number == number)
                 return n;
         return nullptr;
+    }
+
+    // Which copy of its plan each part shows: the identity of the copy's
+    // point 1, which no other copy shares. Takes no stale part again.
+    static std::vector<std::uint64_t> Takings(const ManagPlanSum& general) {
+        std::vector<std::uint64_t> takings;
+        for (std::size_t i = 0; i < general.Parts().size(); ++i) {
+            const MapNode* n = CopyNode(general, i, 1);
+            takings.push_back(n ? n->identity : 0);
+        }
+        return takings;
     }
 
     ShapeRegistry::Scope scope;
@@ -307,6 +319,21 @@
     general.PaintPlan(g, vp);
     EXPECT_EQ(g_drawn, (std::vector<std::string>{"one low", "two mid", "one high", "own"}))
         << "the parts merged by draw order, the own drawing after them";
+
+    // Gathering and painting copy no plan again but one that changed.
+    const std::vector<std::uint64_t> taken = Takings(general);
+    general.GatherNodes();
+    general.GatherShapes();
+    general.PaintPlan(g, vp);
+    EXPECT_EQ(Takings(general), taken) << "nothing changed: no part is taken again";
+    general.MarkStale(two);
+    g_drawn.clear();
+    general.PaintPlan(g, vp);
+    const std::vector<std::uint64_t> after = Takings(general);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], taken[0]) << "only the stale part is taken again";
+    EXPECT_NE(after[1], taken[1]);
+    EXPECT_EQ(g_drawn, (std::vector<std::string>{"one low", "two mid", "one high", "own"}));
 }
 
 // The part follows the cursor through the input; painting moves nothing.
@@ -316,6 +343,7 @@
     ManagPlanSum general;
     general.AddPartialPlan({0, 0}, partial);
     EXPECT_EQ(general.state, ManagPlanSum::kPlacing);
+    const std::vector<std::uint64_t> taken = Takings(general);
     MapNode* n = CopyNode(general, 0, 1);
     general.FollowCursor({3, 3});
     EXPECT_NEAR(n->position.x, 4, 1e-12);
@@ -340,6 +368,7 @@
     EXPECT_TRUE(general.Parts()[0]->copy->placed);
     general.FollowCursor({0, 0});
     EXPECT_NEAR(n->position.x, 9, 1e-12) << "a placed part no longer follows";
+    EXPECT_EQ(Takings(general), taken) << "one copy is moved all along, never made again";
 }
 
 TEST_F(ManagPlanSumTest, AnUnfinishedPlacingIsDroppedAndAPlacedPartIsTakenInAgainInItsPlace) {
@@ -364,8 +393,15 @@
     // Plan two gained a point: its part shows it, placed as before, third still.
     Node(two, 2, 2, 0);
     FrameState().iMode = ToolMode::MapNode;
+    const std::vector<std::uint64_t> before = Takings(general);
     EXPECT_TRUE(general.RetakePart(two));
     EXPECT_FALSE(general.RetakePart(four)) << "not a part";
+    const std::vector<std::uint64_t> after = Takings(general);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]) << "the other parts are not copied again";
+    EXPECT_NE(after[1], before[1]);
+    EXPECT_EQ(after[2], before[2]);
     ASSERT_EQ(general.Parts().size(), 3u);
     EXPECT_EQ(general.Parts()[0]->source, &one);
     EXPECT_EQ(general.Parts()[1]->source, &two);
@@ -671,6 +707,75 @@
     EXPECT_TRUE(asIs.Parts()[0]->copy->drawList.empty());
 }
 
+// However many steps are drawn, undone and redone on a joined plan while the
+// general plan is hidden, its part is copied once, when it is shown.
+TEST_F(ManagPlanSumTest, ManyDrawingStepsWhileHiddenTakeThePartAgainOnce) {
+    PlanManagers plans;
+    ManagPlanSum& general = plans.General();
+    ManagPlan& two = plans.Plan(2);
+    Node(two, 1, 3, 4);
+    Replay(general, two, {{0, 0}, {5, 5}, {5, 6}});
+    plans.Show(2);
+    const std::vector<std::uint64_t> joined = Takings(general);
+    for (int i = 0; i < 3; ++i) {
+        Drawn(two, "line " + std::to_string(i), {double(i), 1});
+        two.SaveUndoPoint();
+        EXPECT_EQ(Takings(general), joined) << "step " << i;
+    }
+    two.Undo();
+    two.Undo();
+    two.Redo();
+    EXPECT_EQ(Takings(general), joined) << "undo and redo copy nothing either";
+
+    plans.Show(0);
+    const std::vector<std::uint64_t> shown = Takings(general);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown, joined);
+    std::vector<std::string> names;
+    for (Shape* s : general.Parts()[0]->copy->drawList)
+        names.push_back(static_cast<Obj*>(s)->name);
+    EXPECT_EQ(names, (std::vector<std::string>{"line 0", "line 1"}));
+    general.GatherNodes();
+    general.PaintPlan(g, vp);
+    EXPECT_EQ(Takings(general), shown) << "nothing changed since";
+}
+
+// A drawing step costs a copy of its own plan alone: the other parts stay,
+// and a step on a plan that did not join or on the general plan copies none.
+TEST_F(ManagPlanSumTest, ADrawingStepTakesOnlyItsOwnPlansPartAgain) {
+    PlanManagers plans;
+    ManagPlanSum& general = plans.General();
+    for (int series : {2, 3}) {
+        Node(plans.Plan(series), 1, 1, 0);
+        Replay(general, plans.Plan(series), {{0, 0}, {5.0 * series, 5}, {5.0 * series, 6}});
+    }
+    const std::vector<std::uint64_t> joined = Takings(general);
+    ASSERT_EQ(joined.size(), 2u);
+    for (int index : {4, 0}) {
+        Drawn(plans.Plan(index), "apart", {1, 1});
+        plans.Plan(index).SaveUndoPoint();
+        general.TakeStaleParts();
+        EXPECT_EQ(Takings(general), joined) << "a step on plan " << index;
+    }
+    auto expectOnlyThirdTaken = [&](const std::vector<std::uint64_t>& before, const char* what) {
+        SCOPED_TRACE(what);
+        const std::vector<std::uint64_t> after = Takings(general);
+        ASSERT_EQ(after.size(), 2u);
+        EXPECT_EQ(after[0], before[0]);
+        EXPECT_NE(after[1], before[1]);
+    };
+    Drawn(plans.Plan(3), "hidden", {1, 1});
+    plans.Plan(3).SaveUndoPoint();
+    general.TakeStaleParts();
+    expectOnlyThirdTaken(joined, "the general plan hidden");
+
+    plans.Show(0);
+    const std::vector<std::uint64_t> shown = Takings(general);
+    Drawn(plans.Plan(3), "shown", {2, 2});
+    plans.Plan(3).SaveUndoPoint();
+    expectOnlyThirdTaken(shown, "the general plan shown");
+}
+
 // A text on the general plan hangs on a point of a part, which is not on the
 // general plan's own list: it keeps that point as the part is taken again
 // and names it by its number of today when saved.
